Clearing the icon cache logs the whole size measured beforehand as freed space, even when some files are still in the cache afterwards. The log then claims more than was released and gives no hint of what stayed behind. The line should report the space that was really freed, and also name the remaining size when the cache is not empty after clearing. A complete clearing should read as it does today.

clearIconCacheTask calls getCacheSize once, before clearCache, and logs that number as the freed space. This assumes that clearing always leaves an empty cache. I know that IconCacheManager is designed not to fail its callers, and clearCache returns a Task<void>, so a file that could not be deleted produces neither an exception nor a result to test. A download that finishes around the same time could probably leave a new file as well. In both cases the logged figure is too high, and nobody reading the log learns that anything is left.

The only available evidence is the cache size itself, so I measure it a second time after clearCache has been awaited. The freed space is the first size minus the second. The present comment is right that the first size has to be taken before clearing, so that order stays. Both measurements need the same treatment of a negative size, which counts as 0, so I put the measuring into a small coroutine, iconCacheBytes, instead of writing the clamp twice. It keeps the local habit of storing a task in a variable before awaiting it. The wording moves into iconClearingText, which takes the two sizes and can be read without the asynchronous part around it.

With 3072 bytes before and 1024 bytes after, the present code logs "清理图标缓存完成，释放空间: 3.00 KB", although only 2048 bytes are gone. The new code logs "清理图标缓存完成，释放空间: 2.00 KB，剩余: 1.00 KB". With 1536 bytes before and 0 after, both versions log "清理图标缓存完成，释放空间: 1.50 KB", because the remaining part is appended only when the second size is above 0. The cache can also be larger afterwards than before, for example 0 bytes before and 2048 after when an icon arrives in between. A plain subtraction would then give a negative freed size, so iconClearingText limits it to 0 and the line ends with "释放空间: 0.00 KB，剩余: 2.00 KB".

I considered throwing when something remains, so that the icon step would count as failed. The second size cannot distinguish an old file that resisted deletion from a fresh icon that was stored a moment later, and the latter is no failure of the clearing. Reporting the remaining size gives the reader the fact without turning a harmless overlap into an error. The step therefore still completes normally, and the message stays at info level with the same tag.

A test should pin down the unchanged line for a cache that ends up empty, and the line with both figures for one that does not. The second case needs a file that survives clearCache, which a test could probably arrange with a folder whose files cannot be deleted. An initially empty cache that stays empty should still log 0.00 KB with no remaining part. The only extra work is one more size query per clearing, which is acceptable for an action that the user starts by hand.

@@ -46,6 +46,24 @@
 // Without a stillShown callback the page counts as shown.
 bool shown(const CacheCleanerDeps& d) {
     return !d.stillShown || d.stillShown();
+}
+
+// The bytes the icon cache holds now; a negative size counts as 0.
+QCoro::Task<qint64> iconCacheBytes(IconCacheManager& icons) {
+    auto measuring = icons.getCacheSize();
+    const qint64 measured = co_await measuring;
+    co_return std::max<qint64>(0, measured);
+}
+
+// The log line for a clearing that found `before` bytes and left `after`. The cache may even have
+// grown, when an icon arrived meanwhile; nothing counts as freed then.
+QString iconClearingText(qint64 before, qint64 after) {
+    const qint64 freed = std::max<qint64>(0, before - after);
+    QString text =
+        QStringLiteral("清理图标缓存完成，释放空间: ") + kilobytesText(freed) + QStringLiteral(" KB");
+    if (after > 0)
+        text += QStringLiteral("，剩余: ") + kilobytesText(after) + QStringLiteral(" KB");
+    return text;
 }
 
 // Throws for text that is not JSON and for JSON that is not a list; keptOf catches both.
@@ -206,15 +224,15 @@
 
 QCoro::Task<void> CacheCleaner::clearIconCacheTask() const {
     IconCacheManager& icons = m_deps.icons ? *m_deps.icons : IconCacheManager::instance();
-    // Measured before clearing, as the freed size cannot be read afterwards; a negative size
-    // counts as 0.
-    auto measuring = icons.getCacheSize();
-    const qint64 measured = co_await measuring;
-    const qint64 bytes = std::max<qint64>(0, measured);
+    // Measured before and after: clearCache does not tell whether files stayed behind, so the
+    // freed size is the difference.
+    auto measuringBefore = iconCacheBytes(icons);
+    const qint64 before = co_await measuringBefore;
     auto clearing = icons.clearCache();
     co_await clearing;
-    AppLogger::instance().info(
-        QStringLiteral("清理图标缓存完成，释放空间: ") + kilobytesText(bytes) + QStringLiteral(" KB"), kTag);
+    auto measuringAfter = iconCacheBytes(icons);
+    const qint64 after = co_await measuringAfter;
+    AppLogger::instance().info(iconClearingText(before, after), kTag);
 }
 
 QCoro::Task<void> CacheCleaner::clearPreferencesKeepBuiltIn() const {
